The print-header dialog keeps its texts between showings, and a line that still holds text never takes its stored setting. After printing a transfer act, the user who opens the dialog for an exclusion sees the transfer's lines and must blank each box, close the dialog and reopen it to get the stored ones. Please add a button that brings back the texts stored for the current document, with the signatories for exits, leaving a box blank where nothing is stored. It should store nothing itself, and be disabled for documents that have no stored texts.

On every non-spontaneous showing, showEvent collects the texts already in the boxes with Textos(), passes them to UEncabezado::Cargar and writes the result back. Cargar fills only the blank entries: for "TR", "EX" and "SA" a blank header line takes its setting, and a line that still holds text keeps it. The dialog is created once and kept, so after the first use the boxes are rarely blank. What the user then sees is the text of the last showing, whatever document it belonged to.

Suppose GENCAB1_TR holds "Acta de traslado" and GENCAB1_EX holds "Acta de exclusión". The dialog is shown first for "TR", and the first box takes "Acta de traslado". It is then shown for "EX": Textos() returns "Acta de traslado" for that line, Cargar leaves it alone, and the exclusion's own text does not appear. Accepting at that point stores the transfer's text under the exclusion's setting, so the stored line is lost as well.

I do not want to change what showEvent loads. Keeping typed texts from one showing to the next is documented behaviour of both the class and Cargar, and somebody printing several documents under one heading relies on it. Always reloading, or clearing the boxes when the code changes, would alter what some showings give today. An explicit button leaves that default alone and lets the user decide when the stored texts should win.

The button can reuse Cargar without any new rule about settings. Guardados takes the current texts, blanks the six header lines, blanks the signatories only for "SA", and calls Cargar. With the example above, the first line goes in as an empty string and comes out as "Acta de exclusión". If GENCAB2_EX is empty, the second box ends up blank, which is right because that is what is stored for it.

The signatories need care. For "TR" and "EX" Cargar does not load them and the group is hidden, so starting from an entirely empty TTextosEncabezado would silently wipe names typed for an earlier exit. Passing Textos() in and clearing Firmas only for "SA" keeps those hidden boxes as they were. For "SA" both groups are reloaded together, since its signatories have settings of their own.

For any other code, such as "TB", Cargar loads nothing, so pressing the button would only empty the header lines. I therefore disable it there. I considered deriving this from UEncabezado::Disposicion, because Igual stands for the codes it does not lay out, but that function answers a question about layout, not about settings. TieneGuardados names the three codes that Cargar documents, which ties the button to the rule that actually matters. The cost is that a fourth code with settings would have to be added there too.

The enabled state has to follow the document at each showing, and Disponer already runs at that moment with the current code, so it belongs there. The class declaration stays as it is, so the button is a local variable of the constructor, and Disponer finds it by its object name. BotonDialogo makes a named button, and one constant, kBtnRestaurar, supplies the name in both places, so the two cannot drift apart.

The button goes before the stretch, which should put it at the left end of the row, away from the two buttons that close the dialog. Because it is created before them, Tab would reach it between the last box and "&Aceptar". I call setTabOrder so that it comes after "&Cancelar", and the usual path from the fields to accepting stays the same. The chain for Return is built separately in eventFilter and does not include the new button. After a restore, the focus goes to the first header line, as it does on showing, so the user can carry on with Return from there.

Pressing the button replaces what is typed without asking. I think that is acceptable, since it is a deliberate press and writes no setting: only accepting stores anything. Cancelling afterwards leaves the restored texts in the boxes for the next showing, just as typed texts remain today. Cargar also finishes before any box is written, so a failure while reading the settings leaves the boxes untouched. Both the showing and the button now write the same two arrays of boxes, so a small Escribir template replaces the two loops in showEvent, with the same order and the same values.

A test should show the dialog for "TR" and then for "EX" with different settings, check that the transfer's text is still there on the second showing, press the button and expect the exclusion's lines. It should also check that an exit gets its signatories back, that signatories typed for an exit survive a restore made for "TR", that an empty setting gives a blank box, that cancelling after a restore leaves the settings unchanged, and that the button is disabled for "TB".

@@ -2,7 +2,8 @@
  * Runs the dialog in which the header lines and signatories of a print are typed. On showing, it
  * takes its layout from the document code in m_globalAC.Encabezado, passes the current texts
  * through UEncabezado::Cargar and writes the result back into the boxes. Accepting hands the texts
- * to UEncabezado::Aceptar and closes; cancelling closes without storing. The document code must
+ * to UEncabezado::Aceptar and closes; cancelling closes without storing. "&Restaurar" puts the texts
+ * stored for the document code back into the boxes and stores nothing itself. The document code must
  * therefore be set before the dialog is shown.
  */
 #include "documents/U_Encabezado.h"
@@ -53,6 +54,30 @@
     c->setObjectName(nombre);
     c->setMaxLength(largo);
     return c;
+}
+
+constexpr const char* kBtnRestaurar = "BtnRestaurar";
+
+// The codes whose texts UEncabezado::Cargar takes from the settings.
+bool TieneGuardados(const QString& codigo) {
+    return codigo == QStringLiteral("TR") || codigo == QStringLiteral("EX") || codigo == QStringLiteral("SA");
+}
+
+// The texts stored for the code. Cargar fills only blank entries, so those it is to load are
+// blanked first. Only "SA" has stored signatories; for the other codes they stay as given.
+TTextosEncabezado Guardados(const TGlobalC& global, const QString& codigo, TTextosEncabezado textos) {
+    textos.Encabezado.fill(QString());
+    if (codigo == QStringLiteral("SA"))
+        textos.Firmas.fill(QString());
+    UEncabezado::Cargar(global, codigo, textos);
+    return textos;
+}
+
+// Puts each text into the box of the same position.
+template <std::size_t N>
+void Escribir(const std::array<QLineEdit*, N>& cajas, const std::array<QString, N>& textos) {
+    for (std::size_t i = 0; i < N; ++i)
+        cajas.at(i)->setText(textos.at(i));
 }
 
 } // namespace
@@ -79,6 +104,9 @@
         firmas->addRow(QString::fromUtf8(kFirmas.at(i).etiqueta), EdFirma.at(i));
     }
     auto* botones = new QHBoxLayout;
+    // Before the stretch, apart from the two buttons that close the dialog.
+    QPushButton* restaurar = BotonDialogo(this, botones, kBtnRestaurar, QStringLiteral("&Restaurar"));
+    restaurar->setToolTip(QStringLiteral("Volver a los textos guardados para este documento"));
     botones->addStretch();
     BtnAceptar = BotonDialogo(this, botones, "BtnAceptar", QStringLiteral("&Aceptar"));
     BtnCancelar = BotonDialogo(this, botones, "BtnCancelar", QStringLiteral("&Cancelar"));
@@ -93,10 +121,21 @@
         c->installEventFilter(this);
     connect(BtnAceptar, &QPushButton::clicked, this, &TEncabezados::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        const TTextosEncabezado t = Guardados(m_global, m_globalAC.Encabezado.Documento, Textos());
+        Escribir(EdEncabeza, t.Encabezado);
+        Escribir(EdFirma, t.Firmas);
+        EdEncabeza.front()->setFocus();
+    });
+    // Last in the tab order, so Tab still goes from the last box to "&Aceptar".
+    setTabOrder(BtnCancelar, restaurar);
     resize(kAncho, kAltoSinFirmas);
 }
 
 void TEncabezados::Disponer() {
+    // For a code without stored texts the button would only blank the header lines.
+    findChild<QPushButton*>(QString::fromLatin1(kBtnRestaurar))
+        ->setEnabled(TieneGuardados(m_globalAC.Encabezado.Documento));
     // The dialog is reused, so the first two cases set both visibility and height, whichever
     // layout was there before. Igual keeps the layout of the previous showing.
     switch (UEncabezado::Disposicion(m_globalAC.Encabezado.Documento)) {
@@ -134,10 +173,8 @@
     // value from the last showing.
     TTextosEncabezado t = Textos();
     UEncabezado::Cargar(m_global, m_globalAC.Encabezado.Documento, t);
-    for (std::size_t i = 0; i < EdEncabeza.size(); ++i)
-        EdEncabeza.at(i)->setText(t.Encabezado.at(i));
-    for (std::size_t i = 0; i < EdFirma.size(); ++i)
-        EdFirma.at(i)->setText(t.Firmas.at(i));
+    Escribir(EdEncabeza, t.Encabezado);
+    Escribir(EdFirma, t.Firmas);
     EdEncabeza.front()->setFocus();
 }
 
